The summing downmix handlers do far more work per frame than the mix needs. For each frame they step through all sixteen possible channel numbers, look up both sides for each one, and check every sample they read against the channel count, although that count is fixed for the whole call. A channel heard on both sides is also read twice. The plain stereo copy repeats the channel check on every frame too. Please make the per-frame work proportional to the channels actually mixed, and settle which channels exist once per call. Output must stay identical, including silence for channels a frame lacks.

The cost sits in the inner loop of `fold`. For every frame it runs `c` from 0 to 15, tests bit `c` of `f.left` and of `f.right`, and calls `sample` for each bit that is set. `sample` then compares `c` with `channels` before it reads. That makes sixteen steps and thirty-two mask tests per frame, whatever the masks hold, plus one comparison for each sample added.

None of those answers changes from one frame to the next. The masks come from `kFolds[N]` and are known at compile time, while `channels` is an argument that stays fixed for the whole call. Because `f` is `constexpr`, an optimiser may well unroll the loop and discard the mask tests. It has less to work with for the comparison against `channels`, which is a run-time value. I would rather have the source state the small amount of work directly than depend on what the compiler manages to remove.

Take a fold whose masks are `kBase8L` and `kBase8R`. The left side names channels 0, 2, 4, 5 and 6, and the right side names 1, 3, 4, 5 and 7. The present loop makes ten calls to `sample` per frame, two of them repeats, because channels 4 and 5 belong to both sides. Eight reads are enough if the shared part is added up once and used for both outputs.

So the masks should become three lists at compile time: channels on both sides, channels on the left only, and channels on the right only. `list_of` turns a mask into a count and an ascending array of channel numbers, and `plan_of` calls it on `left & right`, `left & ~right` and `right & ~left`. The masks themselves remain the way a mix is written down. They are compact and easy to check by eye, and writing the lists by hand would only create a second place to make a mistake.

The ascending order does real work here. If a frame has fewer channels than a list names, the missing ones are always at the end of that list. `present` therefore only has to count the leading entries below `channels`, and the frame loop adds up exactly that many. Missing channels contribute nothing, which equals the zero that `sample` returns for them today, and no read goes past the frame. With a `channels` value of zero or less, every count is zero and both sums are zero, as they are now.

With an eight-channel frame of 100, 200, 300, 400, 500, 600, 700 and 800 and those same two masks, the present loop gives 2200 on the left and 2500 on the right. In the new form the shared sum is 500 + 600, or 1100. The left-only channels 0, 2 and 6 add 1100, and the right-only channels 1, 3 and 7 add 1400, so the outputs are again 2200 and 2500.

If the frame stops after its sixth sample, `sample` currently returns 0 for channels 6 and 7, and the result is 1500 and 1700. In the new form `present` returns 2 for each of the three lists, so channel 6 drops off the left list and channel 7 off the right one. The shared 1100 plus 400 gives 1500, and 1100 plus 600 gives 1700. The short frame needs no separate path through the loop.

Clamping has to stay at the very end, on the two complete sums. The shared part can exceed the 16-bit range on its own and still come back into it. Two shared channels at 20000 make 40000, and a left-only channel at -10000 brings the left side to 30000, which needs no clamping. Clamping the shared part first would give 22767 instead. For that reason `sum` returns a plain `int64_t`, the type that `clamp_sample` already takes, and both sides are finished before `dst[0]` is written, as they are today.

`copy_two` is the other user of `sample`, and it asks on each frame whether channel 1 exists. The answer again depends only on `channels`, so one test ahead of the loop is enough. When there are fewer than two channels, the wanted output is the first sample on the left and silence on the right, which is exactly what `copy_left` writes. Handing that case over leaves a loop that simply reads `src[0]` and `src[1]`. After that nothing needs `sample`, and it can go.

It is tempting to go further and describe the copying handlers as folds with one channel per side, so that a single loop serves everything. That would change results. `clamp_sample` has a lower limit of -32767, so a fold turns a sample of -32768 into -32767, whereas the copies pass it through untouched. The copies therefore stay separate functions without a clamp.

I also considered generating a fully unrolled sum for each handler with template recursion over the mask. It could remove the last loop counters, but a frame with missing channels would still need a second, checked version beside it, and the code would be harder to read. Short lists with a count computed once per call remove the repeated comparison and cover both situations with the same lines. The plan is a `static constexpr` object inside `fold`, so it is built at compile time, one for each handler, and not filled in again on each call.

Nothing changes for callers. The audio code picks a handler from the packet's mix field and channel count, then runs it over a run of frames with the packet's interleave as the stride. The signature, the way `dst` and `src` advance and the values written all stay as they are. The comments do need care: the header comment should mention the lists and the per-call check, the note above `kFolds` should say where a shared channel goes, and the promise about never reading past a frame belongs with `present`.

Tests should pin the equivalence instead of any timing. Useful cases are a full frame with shared channels, a frame that cuts off channels in each of the three lists, and a shared sum that passes 32767 before a negative channel brings it back. A stereo copy of a mono frame should still give silence on the right, and a sample of -32768 should come through the copy unchanged. At least one case should use several frames with a stride above one, since the counts are now computed once and reused for every frame.

@@ -2,7 +2,9 @@
  * Turns interleaved 16-bit frames of up to 16 channels into stereo. downmix_index picks a number
  * from the mix field and the channel count, and downmix_handler maps it to a function that the
  * caller runs over its frames. Handlers 0 to 2 copy channels, while the rest add up the channels
- * named in a pair of bit masks and clamp the sums. The handlers keep no state between calls.
+ * named in a pair of bit masks and clamp the sums. The masks become channel lists at compile time,
+ * and each call leaves out the channels its frames lack before it starts on the samples. The
+ * handlers keep no state between calls.
  */
 #include "audio/downmix.h"
 
@@ -17,11 +19,36 @@
   uint32_t right;
 };
 
+// The channels set in a mask, in ascending order.
+struct ChannelList {
+  int count;
+  int ch[16];
+};
+
+// A Fold split into lists, so that a channel heard on both sides is read once per frame.
+struct Plan {
+  ChannelList both;
+  ChannelList left;   // left side only
+  ChannelList right;  // right side only
+};
+
 constexpr uint32_t bits(std::initializer_list<int> ch) {
   uint32_t v = 0;
   // Channels 0 and 2 give binary 101, which is 5.
   for (int c : ch) v |= 1u << c;
   return v;
+}
+
+constexpr ChannelList list_of(uint32_t mask) {
+  ChannelList list{};
+  for (int c = 0; c < 16; ++c) {
+    if (mask >> c & 1) list.ch[list.count++] = c;
+  }
+  return list;
+}
+
+constexpr Plan plan_of(Fold f) {
+  return {list_of(f.left & f.right), list_of(f.left & ~f.right), list_of(f.right & ~f.left)};
 }
 
 constexpr uint32_t kBase8L = bits({0, 2, 4, 5, 6});
@@ -34,7 +61,7 @@
 constexpr uint32_t kBase14R = kBase12R | bits({12, 13});
 
 // Indexed by handler number. A channel in both masks, such as 4 in entry 5, is heard on both
-// sides.
+// sides; plan_of puts it in a list of its own.
 constexpr std::array<Fold, 17> kFolds = {{
     {0, 0},
     {0, 0},
@@ -55,9 +82,21 @@
     {kBase14L | bits({14}), kBase14R | bits({15})},
 }};
 
-// Channels outside the frame read as silence, so a handler that folds more
-// channels than a frame carries never reads past it.
-inline int32_t sample(const int16_t* frame, int channels, int c) { return c < channels ? frame[c] : 0; }
+// How many channels of a list a frame carries. The list ascends, so these are its first entries.
+// Channels outside the frame count as silence, so a handler that folds more channels than a frame
+// carries stops there and never reads past it.
+inline int present(const ChannelList& list, int channels) {
+  int n = 0;
+  while (n < list.count && list.ch[n] < channels) ++n;
+  return n;
+}
+
+// Adds up the first n channels of a list, without clamping.
+inline int64_t sum(const int16_t* frame, const ChannelList& list, int n) {
+  int64_t total = 0;
+  for (int i = 0; i < n; ++i) total += frame[list.ch[i]];
+  return total;
+}
 
 void copy_left(int16_t* dst, const int16_t* src, int frames, int channels, int stride) {
   for (int i = 0; i < frames; ++i, dst += 2 * stride, src += channels) {
@@ -71,24 +110,30 @@
 }
 
 void copy_two(int16_t* dst, const int16_t* src, int frames, int channels, int stride) {
+  // A mono frame leaves the right side silent, just as copy_left does.
+  if (channels < 2) {
+    copy_left(dst, src, frames, channels, stride);
+    return;
+  }
   for (int i = 0; i < frames; ++i, dst += 2 * stride, src += channels) {
     dst[0] = src[0];
-    // A mono frame leaves the right side silent.
-    dst[1] = sample(src, channels, 1);
+    dst[1] = src[1];
   }
 }
 
 template <int N>
 void fold(int16_t* dst, const int16_t* src, int frames, int channels, int stride) {
-  constexpr Fold f = kFolds[N];
+  static constexpr Plan p = plan_of(kFolds[N]);
+  // Every frame of a call has the same width, so the channels to add are settled once.
+  const int both = present(p.both, channels);
+  const int left = present(p.left, channels);
+  const int right = present(p.right, channels);
   for (int i = 0; i < frames; ++i, dst += 2 * stride, src += channels) {
     // Sums are not scaled down, so loud channels can reach the limit: 20000 + 20000 is clamped to
-    // 32767.
-    int64_t l = 0, r = 0;
-    for (int c = 0; c < 16; ++c) {
-      if (f.left >> c & 1) l += sample(src, channels, c);
-      if (f.right >> c & 1) r += sample(src, channels, c);
-    }
+    // 32767. The shared part stays unclamped, as the other channels may bring it back in range.
+    const int64_t shared = sum(src, p.both, both);
+    const int64_t l = shared + sum(src, p.left, left);
+    const int64_t r = shared + sum(src, p.right, right);
     dst[0] = clamp_sample(l);
     dst[1] = clamp_sample(r);
   }
